A blank character is filled from the skill, weapon and characteristic tables, which follow one another in a single item sequence. If a row count, a table's start or its number of columns changes without the rest, the program still builds. The slot then quietly picks up items of the neighbouring table, or stops short of its own. I want the build to stop with a message naming the table when the rows and columns taken for a blank character do not end exactly where the next table begins. With today's tables, blank characters must come out the same.

The three blanking functions share one read position. Each restores it to its table and then reads row after row, with no notion of where that table ends. The skill loop runs while `r < SKILL_COUNT`, the characteristic loop up to `CHARACTERISTIC_COUNT` and the weapon loop up to `WEAPON_COUNT`. Whether these counts agree with the layout of the data is left to whoever touches either side.

The layout is known at compile time. `SKILL_TABLE` is item 0, `WEAPON_TABLE` is item 342, `CHARACTERISTIC_TABLE` is item 902, and the first counted list, `ONE_HANDED_SKILL_LIST`, is item 923. The tables lie back to back, so a correct reader starting at one constant must finish exactly at the next. Today that holds: 114 skill rows of 3 items end at 342, 56 weapon rows of 10 items end at 902, and 7 characteristic rows of 3 items end at 923.

Take `SKILL_COUNT` raised from 115 to 116 with no new table row. Under the present lines this builds, and the loop reads 115 rows, which is 345 items. Skill row 115 then takes items 342 to 344, the start of the weapon table, so its category and name become a weapon's class and name. No read runs out of data, so probably no error dialog appears either. With the check in place, 0 + 115 * 3 gives 345, which differs from 342, and the build stops with a message about the skill rows.

The opposite mistake is a table that grows while its reader does not. If the weapon table gains an eleventh column, its 56 rows take 56 more items and `CHARACTERISTIC_TABLE` has to move from 902 to 958. The present reader would still take ten items per row and shift every field from the second row on. The new condition compares 342 + 56 * 10, which is 902, with 958 and fails until the reader and its item count follow.

I prefer a `static_assert` to a runtime check because every operand is already a constant, and the mistake belongs to the programmer, not to the player. A runtime check would need the current read position after each table, and I know of no operation that reports it. It would also surface only when a slot is blanked. The row-name constants for skills and weapons already fail the build when a name does not match its row, so stopping the build over reference data is in keeping with the program.

The check is only as good as its link to the reads. I therefore keep the number of items per row directly above a function that does nothing but the reads of one row. The weapon table already has `read_weapon_row`, so I give skills and characteristics the same shape with `read_skill_row` and `read_characteristic_row`. For skills I also name the number of rows read and use that name both as the loop bound and in the assertion, so the two cannot drift apart. `r <= SKILL_ROWS_READ` with a value of 114 covers the same rows as `r < SKILL_COUNT` does now, and the last row still only has its progress cleared after the loop.

There are limits I accept. The items-per-row constants are counted by hand, so someone who adds a read and forgets the constant gets past the assertion. Swapping two columns also keeps the total the same, and for that the order comment above the weapon reader remains the guard. Deriving the count from a list of fields would close the first hole, but the numeric fields sit in packed records and cannot safely be bound by reference, so I judge that machinery too heavy for three readers.

Nothing changes for callers. Start-up, the roster and the character editor still call `init_character_slot` with a slot, and every read keeps its order and its target field. The assertions themselves need no runtime test, since a successful build is their proof. The existing tests of blank characters should pass as they stand. The values worth pinning there are the last row read from each table: skill row 114, weapon row 56 and characteristic row 7.

@@ -2,7 +2,8 @@
  * Fills a roster slot from the reference tables: placeholder identity texts, then skills,
  * characteristics and weapons. Each is read in sequence from its own table after the data pointer
  * is restored to that table. Each reader takes the fields in the exact order the table holds them,
- * so reordering one read would shift every later field.
+ * so reordering one read would shift every later field. The tables follow one another, so the build
+ * fails when the rows and columns read from one do not end exactly where the next begins.
  */
 #include "core/blank_character.h"
 
@@ -26,32 +27,54 @@
     row.experience_check = 0;
 }
 
+// The number of reads in read_skill_row.
+constexpr int32_t SKILL_ITEMS_PER_ROW = 3;
+
+void read_skill_row(SkillRow& row) {
+    rt_read_data_string(row.category);
+    rt_read_data_string(row.name);
+    row.base = read_data_int16();
+}
+
 // Rows 1..114 come from the table in order; row 115 has no table row and keeps its texts.
 void blank_skills(int16_t slot) {
+    // One short of SKILL_COUNT; the last row only has its progress cleared after the loop.
+    constexpr int16_t SKILL_ROWS_READ = SKILL_COUNT - 1;
+    static_assert(SKILL_TABLE + SKILL_ROWS_READ * SKILL_ITEMS_PER_ROW == WEAPON_TABLE,
+                  "the skill rows read do not end where the weapon table begins");
     rt_restore_data(SKILL_TABLE);
-    // The loop stops one short of SKILL_COUNT; the last row only has its progress cleared after
-    // the loop.
-    for (int16_t r = 1; r < SKILL_COUNT; ++r) {
+    for (int16_t r = 1; r <= SKILL_ROWS_READ; ++r) {
         SkillRow& row = skills(r, slot);
         clear_skill_progress(row, r);
-        rt_read_data_string(row.category);
-        rt_read_data_string(row.name);
-        row.base = read_data_int16();
+        read_skill_row(row);
     }
     clear_skill_progress(skills(SKILL_COUNT, slot), SKILL_COUNT);
 }
 
+// The number of reads in read_characteristic_row.
+constexpr int32_t CHARACTERISTIC_ITEMS_PER_ROW = 3;
+
+void read_characteristic_row(CharacteristicRow& row) {
+    rt_read_data_string(row.name);
+    rt_read_data_string(row.abbreviation);
+    rt_read_data_string(row.roll);
+}
+
 void blank_characteristics(int16_t slot) {
+    static_assert(CHARACTERISTIC_TABLE + CHARACTERISTIC_COUNT * CHARACTERISTIC_ITEMS_PER_ROW ==
+                      ONE_HANDED_SKILL_LIST,
+                  "the characteristic rows read do not end where the first skill list begins");
     rt_restore_data(CHARACTERISTIC_TABLE);
     // Unlike skills, every characteristic row from 1 to CHARACTERISTIC_COUNT comes from the table.
     for (int16_t r = 1; r <= CHARACTERISTIC_COUNT; ++r) {
         CharacteristicRow& row = characteristics(r, slot);
-        rt_read_data_string(row.name);
-        rt_read_data_string(row.abbreviation);
-        rt_read_data_string(row.roll);
+        read_characteristic_row(row);
         row.value = 0;
     }
 }
+
+// The number of reads in read_weapon_row.
+constexpr int32_t WEAPON_ITEMS_PER_ROW = 10;
 
 // The field order must match the weapon table's column order; enc is the only single-precision
 // column read.
@@ -69,6 +92,8 @@
 }
 
 void blank_weapons(int16_t slot) {
+    static_assert(WEAPON_TABLE + WEAPON_COUNT * WEAPON_ITEMS_PER_ROW == CHARACTERISTIC_TABLE,
+                  "the weapon rows read do not end where the characteristic table begins");
     rt_restore_data(WEAPON_TABLE);
     for (int16_t r = 1; r <= WEAPON_COUNT; ++r) {
         WeaponRow& row = weapons(r, slot);
